A list can pause the run with "sleep", but the user sees nothing of it. During a wait of a minute the window keeps whatever status text it had and looks stuck. A list author should be able to give "sleep" an optional status text as field 2. In that text "$RESTSEC$" stands for the whole seconds left and "$RESTTIME$" for the same as a clock time such as 1:30. The text should follow the wait while it runs and reach zero when the wait is over. Lines without that text, or with an empty one, must behave as they do today.

DoSleep reads one argument, the length of the wait in fields[1], and then loops. Each step sleeps SleepStepMs, lets the window handle its messages and checks for a cancel. The window is therefore alive during the wait, but nothing in the loop tells the user that a wait is going on or how much of it remains. The log gets its entries, but the status text is never touched.

A list author can work around this only in part. A "setcaption" line before the "sleep" line can announce the wait, because DoSetCaption passes fields[1] to SetStatusText and pumps messages. That text is fixed, though. To show a countdown, the author would have to cut one wait into many short ones with a "setcaption" before each. Every piece then overshoots, because the loop goes on while the elapsed time is less than or equal to the wait.

The natural place for the text is field 2 of the same line. The interpreter hands the complete field list to DoSleep, so a further field arrives without any change there. The only requirement today is that there are at least two fields, and anything after fields[1] is ignored. A line that already carries a stray non-empty third field would now show it as status text, and that is the one change an existing list could notice.

I prefer this to teaching "setcaption" about time. DoSetCaption finishes before the next line runs, so it has no wait to count. The remaining time is known only inside the loop of DoSleep, and that is where the text has to be produced. A separate countdown command would need its own copy of the stepping, the cancel check and the tick arithmetic, as well as a registration elsewhere.

Two placeholders are enough. "$RESTSEC$" gives a plain number, which suits short waits, and "$RESTTIME$" gives minutes and seconds, with hours in front from one hour on. They follow the "$CRLF$" style that the message texts already use. A text with neither placeholder is also useful, because it is set once and simply announces the wait.

For rounding I count a started second in full, so the display begins at the number the author wrote. With rounding down, a wait of 3000 would drop to 2 after the first 100 ms step, which looks wrong. The remaining time can also be negative, because the loop ends only when the elapsed time exceeds the wait, and a list may ask for a wait below 0. SecondsLeft clamps such values to 0 before it rounds.

The loop needs the elapsed time in two places now, in its condition and for the text, so I keep it in a local variable of type int64_t. It is still the unsigned 32-bit difference of TickCount() and start, widened afterwards, so a wrap of the counter remains harmless. TickCount() is still called once before the loop and once per completed step. This matters for any test that drives the wait with its own clock.

WaitStatus keeps the text it showed last and does nothing when the new one is equal. The loop runs about ten steps per second, while the text changes once per second at most, so without the comparison most calls would set an identical text and pump messages again. An empty string can serve as the initial value of shown_, because an empty pattern returns early and a non-empty pattern never expands to an empty text.

When the text does change, it has to be painted before the thread blocks in Sleep. DoSetCaption already has that sequence, SetStatusText followed by PumpMessages, so I move it into the small helper ShowStatus and use it in both places. The calls made by DoSetCaption and their order remain the same. A cancel pressed during this additional pump is noticed by the check at the end of the same step, about 100 ms later.

Take the fields "sleep", "3000" and "あと$RESTSEC$秒", with a clock that advances exactly 100 ms per step. Under the present lines the loop ends at 3100 ms and SetStatusText is never called. Under the new lines the loop still ends at 3100 ms, and the window receives "あと3秒" at the start, "あと2秒" at 1000 ms, "あと1秒" at 2000 ms and "あと0秒" at 3000 ms.

A wait of 250 shows why one more Show call follows the loop. The steps start with 250, 150 and 50 ms left, and all three count as 1 second. The loop then ends at 300 ms with minus 50 ms left. Without the last call the window would stay at 1 after the wait is over, whereas with it the text ends at 0. For a wait of 90000 and "$RESTTIME$" the first text is "1:30".

A cancel keeps its present behaviour: the handler returns at once and writes no closing entry. The text then stays at the last count, which is reasonable because it shows where the wait was broken off. I also do not restore the former status text after a complete wait. RunHost offers a setter for it but no getter, and Caption() is probably the window title rather than this text. A list that wants another text afterwards can follow with "setcaption".

I leave the log entries as they are, with the length of the wait only. Writing each count to the log would add an entry per second to a file that has a size cap, and the opening and closing entries already record the wait. I also do not expand "$CRLF$" in the new text, because "setcaption" passes its status text on as written and both texts end up in the same place.

Tests should use a fake clock and a host that records its status texts. They should pin the sequence 3, 2, 1, 0 for a wait of 3000, the sequence 1, 0 for 250, and a single 0 for a wait of 0. They should cover the clock form on both sides of one hour, for example 3599 seconds as "59:59" and 3600 seconds as "1:00:00". A two-field line and a line with an empty field 2 must set no status text and pump once per step. Finally, a cancel in the middle of the wait must leave the last count in place.

@@ -1,6 +1,7 @@
 /*
  * Carries out the list commands that pause the run, set the window's status text, show message
- * boxes, toggle the cancel button and check the error flag left by earlier commands. Each handler
+ * boxes, toggle the cancel button and check the error flag left by earlier commands. A pause can
+ * count its remaining time down in the status text. Each handler
  * reads its arguments from field 1 onward, ignores a line too short for them, and brackets its
  * work with an opening and a closing log entry through the shared RunContext. The error checks
  * return their verdict through a stop flag that the caller reads.
@@ -10,11 +11,18 @@
 #include "larkspan/foundation/TraceGuard.h"
 #include "tidewell/ListNumber.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tidewell {
 
 namespace {
 
 const QString Tab = QStringLiteral("\t");
+
+// Placeholders in the status text of a wait: the time left in seconds and as a clock time.
+const QString RestSeconds = QStringLiteral("$RESTSEC$");
+const QString RestTime = QStringLiteral("$RESTTIME$");
 
 // Takes the text by value, so the replacement works on a copy; for example, "a$CRLF$b" gives
 // "a\r\nb".
@@ -23,12 +31,68 @@
     return text.replace(QStringLiteral("$CRLF$"), QStringLiteral("\r\n"));
 }
 
+// Sets the status text and lets the window paint it at once.
+void ShowStatus(RunHost& host, const QString& text)
+{
+    host.SetStatusText(text);
+    host.PumpMessages();
+}
+
+// A started second counts in full, and a time that is up gives 0; for example, 2100 gives 3.
+int64_t SecondsLeft(int64_t milliseconds)
+{
+    return (std::max<int64_t>(milliseconds, 0) + 999) / 1000;
+}
+
+// "m:ss" below one hour, "h:mm:ss" from there on; 75 gives "1:15" and 3675 gives "1:01:15".
+QString ClockText(int64_t seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":") + QString::number(seconds % 60).rightJustified(2, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":")
+        + QString::number(minutes % 60).rightJustified(2, zero) + tail;
+}
+
+// The status text of one wait, taken from field 2 of its line. Without that field, or with an
+// empty one, the window is left alone.
+class WaitStatus {
+public:
+    WaitStatus(RunHost& host, const QStringList& fields)
+        : host_(host), pattern_(fields.size() >= 3 ? fields[2] : QString())
+    {
+    }
+
+    // Touches the window only when the text differs from the one shown last.
+    void Show(int64_t millisecondsLeft)
+    {
+        if (pattern_.isEmpty())
+            return;
+        const int64_t seconds = SecondsLeft(millisecondsLeft);
+        QString text = pattern_;
+        text.replace(RestSeconds, QString::number(seconds));
+        text.replace(RestTime, ClockText(seconds));
+        if (text == shown_)
+            return;
+        shown_ = text;
+        ShowStatus(host_, text);
+    }
+
+private:
+    RunHost& host_;
+    QString pattern_;
+    QString shown_;
+};
+
 } // namespace
 
 // Keeps only a reference, so the RunContext must outlive the object.
 FlowCommands::FlowCommands(RunContext& run) : run_(run) {}
 
 // Steps of 100 ms, at least one, the window served after each; the counter's wrap does not shorten the wait.
+// Field 2 is an optional status text that follows the time left, as in "sleep\t90000\tNext: $RESTTIME$".
 void FlowCommands::DoSleep(const QStringList& fields)
 {
     larkspan::TraceGuard trace("TidewellWindow", "DoSleep");
@@ -36,16 +100,22 @@
         return;
     // Worked: a wait of 250 ends after three steps, at about 100, 200 and then 300 ms elapsed, the
     // last being above 250. A wait of 0 or less still sleeps one step. A cancel returns at once
-    // and skips the closing entry.
+    // and skips the closing entry; a status text then stays at its last count.
     const int32_t wait = ListNumber::Read(fields[1]);
+    WaitStatus status(run_.Host(), fields);
     run_.Log(Tab + QString::number(wait) + QStringLiteral("m秒の待機開始"));
     const uint32_t start = run_.System().TickCount();
+    int64_t elapsed = 0;
     do {
+        status.Show(wait - elapsed);
         run_.System().Sleep(SleepStepMs);
         run_.Host().PumpMessages();
         if (run_.Host().CancelRequested())
             return;
-    } while (static_cast<int64_t>(run_.System().TickCount() - start) <= wait);
+        elapsed = static_cast<int64_t>(run_.System().TickCount() - start);
+    } while (elapsed <= wait);
+    // The last step may have begun with time left, so the count is brought to 0 here.
+    status.Show(wait - elapsed);
     run_.Log(Tab + QString::number(wait) + QStringLiteral("m秒の待機終了"));
 }
 
@@ -56,8 +126,7 @@
         return;
     const QString words = QStringLiteral("キャプションの変更（") + fields[1];
     run_.Log(Tab + words + QStringLiteral("）開始"));
-    run_.Host().SetStatusText(fields[1]);
-    run_.Host().PumpMessages();
+    ShowStatus(run_.Host(), fields[1]);
     run_.Log(Tab + words + QStringLiteral("）終了"));
 }
 
